Editing and reading sync cards leaves no trace. When a server card cannot be read or holds no contact, the sync gets no record and the reason is lost. When a card without an END line of its own gets new properties, they silently go after its last line. Please have these cases reported as warnings that say which card is meant. On request, the log should also show which properties an edit rewrote, removed or added, and when a card held several contacts. Contact values must stay out of these messages, and results must not change.

recordOfCard returns std::nullopt in two different situations, and its callers cannot tell them apart. In the first, readCards hands back a StoreError, which is tested with `if (err)` and then dropped, although it carries a full description of the failure. In the second, the reader finishes without an error but never calls the lambda, so `record` stays empty. The sync planning code calls this function on cards from the server, so an unreadable card there is simply a missing record with no explanation.

The end of editCard has a similar silent path. If the loop never meets a depth-1 END line, `addedWritten` stays false and the new properties go after everything else. The output is still produced, but the card was cut short or malformed before we touched it, and a reader may not take those properties as part of the card. Nobody looking at the result later can see that this branch ran. I warn only when `added` is not empty, because otherwise nothing is put in an odd place.

I considered returning the error to the caller instead, for instance with an out parameter on recordOfCard. That would change the declared interface and every call, and the planner probably has nothing better to do with the error than to treat the card as having no record. Logging keeps the results as they are and puts the explanation where the information already exists. Since the module uses Qt throughout, a QLoggingCategory is the natural tool: it needs no new dependency, and it can be filtered by a rule without touching other output.

The levels need some care. An unreadable card, a card with no contact and additions without an END line are abnormal, so they are warnings and are on by default. The summary of an edit is routine and would come once per edited card, so it is a debug message, and the QtInfoMsg threshold keeps it off until somebody asks for it. A card holding several contacts is also only a debug message, because a card nested in another is legitimate input. It is still worth recording: the reader delivers an inner card before the outer one, so the first record kept may be the inner contact.

The messages must not leak an address book into a log. I therefore print property names, never their values, and identify the card by its UID, with its size in the warnings about reading. namesOf collects the names from the Line entries, and running splitLines over `added` gives the names of the new properties without separate bookkeeping in each place that appends one. The UID and the names go through QDebug's normal quoting, so an odd character in a UID cannot break up a log line. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, so the extra splitting costs nothing in an ordinary edit.

Take a card with UID `u1` whose only telephone is emptied while a web address is filled in for the first time. Today editCard returns the new bytes and says nothing. With debug output on, it also logs `Edited card "u1" rewritten: "none" removed: "TEL" added: "URL"`. If the same card has lost its END line, the bytes are again the same as today, but a warning names card `"u1"` and the property `"URL"` written after its last line.

For recordOfCard, take empty input. The present lines give std::nullopt and no hint of the cause. The new lines still give std::nullopt, with one warning that shows an empty UID and 0 bytes. Its text is either the reader's own message or "holds no contact", depending on whether the reader treats such input as an error, which I still have to check. When an error does arrive, the function returns before the other two checks, so one call never reports the same failure twice.

A test should pin down that the returned bytes and records are the same whether debug output is on or off. It should also expect the warning when a property is added to a card without END, and check that the message contains the UID and property name but not the new value. An edit that adds nothing to such a card should produce no warning.

@@ -15,6 +15,7 @@
 #include "vcard/vcardwriter.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,11 @@
 // Rank of a property with no preference marker. Lower ranks are preferred, so any PREF value below
 // 1000 wins over an unmarked property.
 constexpr int kNotPreferred = 1000;
+
+// Messages tell a card by its UID and a property by its name. The values of the contact are
+// personal data and stay out of the log. Debug messages are off unless a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcCardEdit, "cardsync.cardedit", QtInfoMsg)
 
 // One property of the card: its lines as they came, and what is made of it.
 struct Line {
@@ -305,6 +311,16 @@
     return trimmedBlanks(from.fieldBytes(f)) != trimmedBlanks(to.fieldBytes(f));
 }
 
+// The names of the lines that pick accepts, in their order, for a log message.
+template <typename Pick> QByteArray namesOf(const std::vector<Line>& lines, Pick&& pick) {
+    QList<QByteArray> names;
+    for (const Line& line : lines) {
+        if (pick(line))
+            names.append(line.name);
+    }
+    return names.isEmpty() ? QByteArray("none") : names.join(',');
+}
+
 } // namespace
 
 QByteArray editCard(const QByteArray& vcard, const Record& from, const Record& to) {
@@ -413,8 +429,23 @@
         // only rewritten lines are refolded with CRLF.
         out += line.replacement.isEmpty() ? line.raw : folded(line.replacement);
     }
-    if (!addedWritten)
+    const auto any = [](const Line&) { return true; };
+    if (!addedWritten) {
+        // The card is cut short or malformed, and a reader may not count the additions to it.
+        if (!added.isEmpty())
+            qCWarning(lcCardEdit) << "Card" << uidOfCard(vcard)
+                                  << "has no END line; new properties are written after its last line:"
+                                  << namesOf(splitLines(added), any);
         out += added;
+    }
+    const auto removed = [](const Line& line) { return line.removed; };
+    const auto rewritten = [](const Line& line) {
+        return !line.removed && !line.replacement.isEmpty();
+    };
+    qCDebug(lcCardEdit) << "Edited card" << uidOfCard(vcard)
+                        << "rewritten:" << namesOf(lines, rewritten)
+                        << "removed:" << namesOf(lines, removed)
+                        << "added:" << namesOf(splitLines(added), any);
     return out;
 }
 
@@ -444,14 +475,25 @@
     std::optional<Record> record;
     // Only the first card read is kept. Any reader error gives none, and so does input without a
     // card, because record then stays empty.
+    int contacts = 0;
     const MaybeError err =
-        vcard::readCards(buffer, QString(), [&record](const Record& r) -> MaybeError {
+        vcard::readCards(buffer, QString(), [&record, &contacts](const Record& r) -> MaybeError {
+            ++contacts;
             if (!record)
                 record = r;
             return std::nullopt;
         });
-    if (err)
+    if (err) {
+        qCWarning(lcCardEdit) << "Card" << uidOfCard(vcard) << "of" << vcard.size()
+                              << "bytes cannot be read:" << err->message();
         return std::nullopt;
+    }
+    if (contacts == 0)
+        qCWarning(lcCardEdit) << "Card" << uidOfCard(vcard) << "of" << vcard.size()
+                              << "bytes holds no contact";
+    else if (contacts > 1)
+        qCDebug(lcCardEdit) << "Card" << uidOfCard(vcard) << "holds" << contacts
+                            << "contacts; the first one read is used";
     return record;
 }
 
